The benchmark rows in this file repeat their own scaffolding. The socket pair and the pipe each carry the same closing code. The LocalSocket construction, the empty answer and the warm-up, timed loop and byte count are written out again in several rows. These rows exist to be compared with one another, so a change made to one copy and missed in another would quietly skew the comparison. Please have this shared scaffolding written once, with the rows measuring the same work, using the same arguments and reporting the same failure messages as today.

The value of these benchmarks lies in comparing rows, so the parts that are meant to be equal should be equal by construction. At present they are equal only because someone typed the same text several times. The clearest case is the measured part: async_exchanges, BM_SyncTransportOneWay and the bare one-way row each run once() three times, then run it in the timed loop, then compute the bytes processed from the iteration count and the size.

If a maintainer raises the warm-up from three exchanges to ten in one of those places, nothing complains. The row still builds and still prints a number, but it no longer starts from the same conditions as the row beside it. Only the copy in async_exchanges even says what the three calls are for, namely warming buffers and the allocator.

I therefore put that sequence in one function template, run_exchanges, which takes the state, the payload size and the callable. A template rather than a std::function parameter matters here. A std::function would put an indirect call around every timed exchange, whereas the template calls the lambda by its own type, just as the loops do now. The callable arrives as a const reference, which works because the once lambdas are not mutable and change outer variables only through reference captures.

One detail of order moves. In async_exchanges and in the synchronous row, SkipWithError is called before SetBytesProcessed today, and in the synchronous row the near end is also closed and the sink joined before it. With the shared function the byte count is set straight after the timed loop, as the bare row already does. All of this happens after the loop has ended, so it is outside the timed work, and a failing row is still marked with the same message. Whether the benchmark library prints a byte rate for a skipped row should not depend on that order, though that is probably the one point to confirm against the installed version.

With values: take a row with size 65536 for which the library settles on 1000 iterations. The present lines call once() 1003 times and set 1000 * 65536, that is 65536000 bytes, and the three warm-up exchanges are not counted. Under run_exchanges the calls are again 3 plus 1000 and the product is again 65536000. The 16-byte round trip also goes through async_exchanges, so with 1000 iterations it reports 16000 bytes either way.

The second duplication is descriptor ownership. Pair and Pipe both declare int fd[2] initialised to -1 and both have a destructor that closes whichever entries are not negative. Only their constructors differ, plus the release function that Pair needs to hand an end over. I move the array and the destructor into a small base, FdPair, and leave each constructor where it is.

I keep release in Pair, because a Pipe here is only a wake-up descriptor that nobody hands on. The interplay with the base is simple: release exchanges the entry with -1, and the destructor skips negative entries. If a Pair holds descriptors 5 and 6 and release(0) is called, the caller gets 5, the array becomes -1 and 6, and destruction closes only 6. That is the result today and also the result once the destructor sits in the base, since the base's array is the very one that release changes.

FdPair also deletes its copy constructor and copy assignment. Today both structs are implicitly copyable although their destructors close descriptors, so a copy made by accident would close the same numbers twice. Writing the base once is the natural moment to state that it is not copyable. An object declared in place, or an array of default-constructed ones, needs no copy, so such declarations still compile. I considered a single struct with a mode argument instead, but a pipe has no use for a socket buffer size, and the two names explain themselves where they are used.

The third repetition is the construction of Net::LocalSocket with a null handler, -1 for both time-outs, a descriptor and the blocking flag. It appears four times, and the reader has to count positional arguments to see that only the last two vary. A helper, socket_on, takes just the descriptor and the flag. The asynchronous transports keep passing false and the synchronous ones keep passing true, so that difference stands out at the call instead of hiding behind three constants.

The helper returns a shared_ptr to LocalSocket, which converts to the shared_ptr to Fd_IO that the factories take, just as the make_shared expression does now. I let it take a plain descriptor rather than a Pair and an index, because EchoPeer receives only an int. Taking the Pair would mean changing that constructor for no gain.

The empty answer is built twice from a function-local static byte named nothing, once in EchoPeer and once in the synchronous sink. The static is there so that both pointers of the empty range point at something real. I keep exactly that idea in empty_payload, which returns the range. In EchoPeer the conditional still picks between b and a Bytes value, so its type does not change, and no payload bytes are sent when echo is false.

Inside async_exchanges the test for a failed result is also written twice, in on_reply and in the send callback. I name it note_failure, pass it directly as the send callback and call it from on_reply before replied is set. It captures failed by reference, so the copy that the transport stores still writes to the same flag. That lambda holds a single reference, as the present send callback does, and on_reply goes from referring to failed and replied to referring to note_failure and replied. Neither callable grows, which matters because the send callback is converted to a std::function on every timed exchange.

There is repetition I leave alone. The once lambdas look alike in outline but describe genuinely different exchanges, and merging them would blur what each row measures. The synchronous sink keeps its size check and its catch of Net::Error, since those belong to that row only. I also leave the bare row's gathering write as it is, because only its measured tail is shared with the others.

No separate unit test suits this, as the file is itself a measuring program. What deserves checking is that it builds without new warnings, that every row still runs to completion, and that no row reports "transport failed" or "wrong frame size". A side-by-side run on the same machine should also show the rows within their usual noise. If the asynchronous rows moved, I would look first at whether the compiler still inlines the once lambda inside run_exchanges.

@@ -78,10 +78,21 @@
   return true;
 }
 
+// Two descriptors (-1: none), closed at the end.
+struct FdPair {
+  int fd[2] = {-1, -1};
+  FdPair() = default;
+  ~FdPair() {
+    for (int s : fd)
+      if (s >= 0) ::close(s);
+  }
+  FdPair(const FdPair&) = delete;
+  FdPair& operator=(const FdPair&) = delete;
+};
+
 // A connected Unix-domain stream pair, both ends with the given buffer size
 // (0: left at the default).
-struct Pair {
-  int fd[2] = {-1, -1};
+struct Pair : FdPair {
   explicit Pair(int sockbuf) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fd) != 0) fd[0] = fd[1] = -1;
     if (sockbuf > 0)
@@ -90,24 +101,38 @@
         ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &sockbuf, sizeof sockbuf);
       }
   }
-  ~Pair() {
-    for (int s : fd)
-      if (s >= 0) ::close(s);
-  }
+  // Hands one end over to the caller, who closes it.
   int release(int i) { return std::exchange(fd[i], -1); }
 };
 
 // A pipe, as a loop's wake-up is made.
-struct Pipe {
-  int fd[2] = {-1, -1};
+struct Pipe : FdPair {
   Pipe() {
     if (::pipe(fd) != 0) fd[0] = fd[1] = -1;
   }
-  ~Pipe() {
-    for (int s : fd)
-      if (s >= 0) ::close(s);
-  }
-};
+};
+
+// The socket object that a transport is made on: no handler, no time-outs.
+std::shared_ptr<Net::LocalSocket> socket_on(int fd, bool blocking) {
+  return std::make_shared<Net::LocalSocket>(nullptr, -1, -1, fd, blocking);
+}
+
+// The payload of an empty frame.
+Bytes empty_payload() {
+  static const unsigned char nothing = 0;
+  return Bytes{&nothing, &nothing};
+}
+
+// The measured part of a row whose exchange, once(), carries a payload of
+// `size` bytes: a few exchanges to warm buffers and allocator, the timed
+// ones, and the count of the payload bytes that the timed ones moved.  Rows
+// that are compared with each other all go through here.
+template <class Once>
+void run_exchanges(benchmark::State& state, size_t size, const Once& once) {
+  for (int i = 0; i < 3; ++i) once();
+  for (auto _ : state) once();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
 
 Bytes bytes_of(const std::string& s) {
   auto p = reinterpret_cast<const unsigned char*>(s.data());
@@ -196,11 +221,10 @@
   std::thread thread;
 
   EchoPeer(int fd, bool echo, const Pinning* pinning) {
-    t = Net::CreateAsyncServerTransport(std::make_shared<Net::LocalSocket>(nullptr, -1, -1, fd, false), loop);
+    t = Net::CreateAsyncServerTransport(socket_on(fd, false), loop);
     on_recv = [this, echo](const TError& e, Bytes b) {
       if (e.reason != Reason::Success) return;
-      static const unsigned char nothing = 0;
-      t->AsyncSend(echo ? b : Bytes{&nothing, &nothing}, [](const TError&) {});
+      t->AsyncSend(echo ? b : empty_payload(), [](const TError&) {});
       t->AsyncRecv(on_recv);
     };
     t->AsyncRecv(on_recv);
@@ -222,26 +246,24 @@
   if (pinned) pinning.emplace();
   auto peer = std::make_unique<EchoPeer>(pair.release(1), echo, pinning ? &*pinning : nullptr);
   auto loop = std::make_shared<Net::Manager>();
-  auto t = Net::CreateAsyncServerTransport(std::make_shared<Net::LocalSocket>(nullptr, -1, -1, pair.release(0), false),
-                                           loop);
+  auto t = Net::CreateAsyncServerTransport(socket_on(pair.release(0), false), loop);
   const std::string payload(size, 'p');
   bool replied = false, failed = false;
+  auto note_failure = [&failed](const TError& e) {
+    if (e.reason != Reason::Success) failed = true;
+  };
   std::function<void(const TError&, Bytes)> on_reply = [&](const TError& e, Bytes) {
-    if (e.reason != Reason::Success) failed = true;
+    note_failure(e);
     replied = true;
   };
   auto once = [&] {
     replied = false;
-    t->AsyncSend(bytes_of(payload), [&](const TError& e) {
-      if (e.reason != Reason::Success) failed = true;
-    });
+    t->AsyncSend(bytes_of(payload), note_failure);
     t->AsyncRecv(on_reply);
     loop->RunUntil([&] { return replied; });
   };
-  for (int i = 0; i < 3; ++i) once();  // warm buffers and allocator
-  for (auto _ : state) once();
+  run_exchanges(state, size, once);
   if (failed) state.SkipWithError("transport failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
   peer.reset();
 }
 
@@ -259,16 +281,15 @@
 void BM_SyncTransportOneWay(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   Pair pair(static_cast<int>(state.range(1)));
-  auto near = Net::CreateSyncServerTransport(std::make_shared<Net::LocalSocket>(nullptr, -1, -1, pair.release(0), true));
-  auto far = Net::CreateSyncServerTransport(std::make_shared<Net::LocalSocket>(nullptr, -1, -1, pair.release(1), true));
+  auto near = Net::CreateSyncServerTransport(socket_on(pair.release(0), true));
+  auto far = Net::CreateSyncServerTransport(socket_on(pair.release(1), true));
   std::atomic<bool> bad{false};
   std::thread sink([&] {
     try {
       for (;;) {
         Bytes got = far->Recv();
         if (static_cast<size_t>(got.second - got.first) != size) bad = true;
-        static const unsigned char nothing = 0;
-        far->Send(Bytes{&nothing, &nothing});
+        far->Send(empty_payload());
       }
     } catch (const Net::Error&) {
       // the near end closed
@@ -279,12 +300,10 @@
     near->Send(bytes_of(payload));
     near->Recv();
   };
-  for (int i = 0; i < 3; ++i) once();
-  for (auto _ : state) once();
+  run_exchanges(state, size, once);
   near.reset();  // closes the near end: the sink's Recv ends
   sink.join();
   if (bad) state.SkipWithError("wrong frame size");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
 // The same bytes with bare writes and reads; the reader keeps one buffer.
@@ -319,9 +338,7 @@
     }
     full_read(pair.fd[0], answer, 4);
   };
-  for (int i = 0; i < 3; ++i) once();
-  for (auto _ : state) once();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  run_exchanges(state, size, once);
   ::shutdown(pair.fd[0], SHUT_RDWR);
   sink.join();
 }
